In the multiplication drill, the problem 3 × 1 puts the number 6 on two of its five tiles. Both are wrong answers, so the learner chooses between four numbers instead of five, and the repeated tile looks like a mistake in the program. The five tiles of that problem should carry five different numbers, none of them negative. The second 6 should give way to the next higher number that is still free. Other multiplication problems, and the addition and subtraction drills, should keep the numbers that they offer today.

The repeated number comes from the way `newmultiply` chooses its wrong answers. For a table `n` from 2 to 9 it takes `p + 2 * n`, `p + n`, `p - n` and `p - 2 * n`, where `p` is the product. The last of these falls below zero when the right factor is 1, and the code then replaces it with `p + 3`. Nothing checks whether `p + 3` is already among the other three.

With `n` equal to 3 and a right factor of 1, `p` is 3 and the four candidates are 9, 6, 0 and -3. The last one is negative, so it becomes `p + 3`, which is 6. The second candidate, `p + n`, is also 6. `layTiles` therefore receives 3 as the correct answer and 9, 6, 0 and 6 as the wrong ones. The problem can still be answered, but one of its choices is wasted.

This is the only collision for tables 1 to 9, assuming right factors start at 1, as they probably do. The replacement applies only when `p - 2 * n` is negative, which for tables 2 to 9 means a right factor of 1. There `p + 3` equals `p + n` only when `n` is 3, and it cannot equal `p + 2 * n` because `2 * n` is even. The remaining candidate, `p - n`, is 0 in that case. Table 1 uses `p + 1`, `p + 2`, `p - 1` and `p - 2`, so `p + 3` is free there as well.

I could fix this with a special case for `n == 3`, or by replacing the constant 3 with another one. A special case would hide the rule that matters, which is that the replacement must not repeat a number already chosen. A different constant such as 4 would only move the collision, because `p + 4` equals `p + n` for table 4 and `p + 2 * n` for table 2. It would also change the tiles of problems that are fine today.

So I keep `p + 3` as the starting point and search upwards from there until a number is not among the wrong answers. `firstUnused` does this with `std::find`, which is why `<algorithm>` is needed. The correct answer needs no separate check, because the search starts above `p` and only goes up. The array holds four values, so the search always ends after a few steps. The negative entry is still in the array while the search runs, but it cannot match a candidate above the product.

For 3 × 1 the search starts at 6, finds it taken, and settles on 7. The wrong answers become 9, 6, 0 and 7 beside the correct 3, so all five differ. For 4 × 1 the candidates are 12, 8, 0 and -4, and the replacement starts at 7. Since 7 is free, the result is 12, 8, 0 and 7 under both the present rule and the new one.

The choice of wrong products becomes a function of `n` and `p`, named `wrongProducts`, outside the member function. It uses neither the view nor the random source, so the rule can be read on its own, and `newmultiply` only computes the product and hands the numbers to `layTiles`. The order of the four wrong answers matters, because `layTiles` takes them as an ordered array. I keep that order, with the replacement still in the last place.

The fallback for tables outside 2 to 9 uses the same four offsets that `newadd` and `newsubtr` write out for their own results. Once that list has a home in `neighbours`, I let those two drills use it too, so the offsets are defined once. Their values and order stay exactly the same. In particular, `neighbours` does not filter negative numbers: a subtraction with a difference of 0 still offers -1 and -2, as it does now. The rule against negative numbers belongs to multiplication alone, so it lives in `wrongProducts`.

The change draws no additional random number, so the sequence of problems is unaffected. The operands are written and the repetition check in `choicecheck` is called before the tiles are chosen, and both stay where they are. The window calls `newmultiply` when an option in the times table group is clicked, and it needs no adjustment because the signature is the same. Clicks are passed on as tile positions, so the new number on a tile needs no special handling there either.

A test should pick table 3, draw until the right factor is 1, and expect the tiles to hold 0, 3, 6, 7 and 9 in any order. A broader test can walk through tables 1 to 9 and require five different, non-negative numbers for each problem it draws. It is also worth pinning 1 × 1, which gives 0, 1, 2, 3 and 4, and 2 × 1, which gives 0, 2, 4, 5 and 6, since both use the replacement without hitting a collision. An existing check that spells out `p + 3` for every table would contradict the wanted behaviour at 3 × 1, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/drills.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sumwick {
@@ -19,6 +20,36 @@
 {
     if (counter < std::numeric_limits<std::int16_t>::max())
         ++counter;
+}
+
+using WrongAnswers = std::array<std::int16_t, 4>;
+
+// The four numbers closest to the correct answer, negative ones included.
+WrongAnswers neighbours(int correct)
+{
+    return {i16(correct + 1), i16(correct + 2), i16(correct - 1), i16(correct - 2)};
+}
+
+// The first number from value upwards that is not among the wrong answers yet.
+std::int16_t firstUnused(const WrongAnswers &wrong, int value)
+{
+    while (std::find(wrong.begin(), wrong.end(), value) != wrong.end())
+        ++value;
+    return i16(value);
+}
+
+// The wrong answers to a problem of the times table n with the product p: the
+// multiples of n around p, or the neighbours of p for a table outside 2 to 9.
+WrongAnswers wrongProducts(int n, int p)
+{
+    WrongAnswers wrong = neighbours(p);
+    if (n >= 2 && n <= 9)
+        wrong = {i16(p + 2 * n), i16(p + n), i16(p - n), i16(p - 2 * n)};
+    // A negative number would give itself away as wrong. Its replacement must not
+    // repeat another tile: for 3 x 1, p + 3 is also p + n.
+    if (wrong[3] < 0)
+        wrong[3] = firstUnused(wrong, p + 3);
+    return wrong;
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     add.left = drawOperand(Drill::add, Slot::leftOperand);
     add.right = drawOperand(Drill::add, Slot::rightOperand);
     const int s = add.left + add.right;
-    layTiles(Drill::add, i16(s), {i16(s + 1), i16(s + 2), i16(s - 1), i16(s - 2)});
+    layTiles(Drill::add, i16(s), neighbours(s));
 }
 
 void Drills::newsubtr()
@@ -152,7 +183,7 @@
     if (subtract.left < subtract.right)
         newsubtr();
     const int d = subtract.left - subtract.right;
-    layTiles(Drill::subtract, i16(d), {i16(d + 1), i16(d + 2), i16(d - 1), i16(d - 2)});
+    layTiles(Drill::subtract, i16(d), neighbours(d));
 }
 
 void Drills::newmultiply()
@@ -165,14 +196,8 @@
     choicecheck();
     m_view.setText(Drill::multiply, Slot::rightOperand, numberText(multiply.right));
 
-    const int n = multiply.left;
-    const int p = n * multiply.right;
-    std::array<std::int16_t, 4> wrong = {i16(p + 1), i16(p + 2), i16(p - 1), i16(p - 2)};
-    if (n >= 2 && n <= 9)
-        wrong = {i16(p + 2 * n), i16(p + n), i16(p - n), i16(p - 2 * n)};
-    if (wrong[3] < 0)
-        wrong[3] = i16(p + 3);
-    layTiles(Drill::multiply, i16(p), wrong);
+    const int p = multiply.left * multiply.right;
+    layTiles(Drill::multiply, i16(p), wrongProducts(multiply.left, p));
 }
 
 // Records the new right factor, alternating between slots 1 and 2, and draws the
